DrawTextA treats '&' as marking a mnemonic unless DT_NOPREFIX is given, but when it draws the text it only drops the '&'. "&File" and "File" come out identical, so a user cannot tell which key a label answers to.

When text is drawn, the marked character should be underlined in the current text colour, following the line's alignment. If several characters in a line are marked, the last one is underlined. "&&" still shows a plain '&' without an underline, and text drawn with DT_NOPREFIX looks as it does now. Measured sizes and return values stay the same.

withoutPrefixes turns "&x" into x and "&&" into one '&', and it returns a bare std::string. The position of the marked character is known inside that loop for one iteration and is then lost. linesOf stores only the stripped text, and the drawing loop passes it to TextOutA. Nothing after the parsing step can underline anything, because nothing there knows which character was marked.

The position therefore has to travel with the line. I let withoutPrefixes return a small struct that holds the shown text and the byte offset where the marked character starts, with std::string::npos when there is none. The offset has to refer to the stripped text, since that is what gets measured and drawn. Taking out.text.size() just before the character is appended gives exactly that. Scanning the raw line again at drawing time would repeat the rules for "&&" and a trailing '&', and the two scans could drift apart.

The parsing rules themselves stay as they are. In "R&&D" the skipped-to character is itself '&', so it is appended without being marked, and the line shows "R&D" with no underline. A lone '&' at the end is still dropped and marks nothing. When a line has several marks, each later one overwrites the offset, so the last wins and a line has at most one underline. With DT_NOPREFIX the line keeps its raw text and npos, so no underline is drawn.

For the horizontal extent I measure the text before the character and the text through its end, and I add both widths to the x where the line is drawn. Because that x already accounts for DT_CENTER and DT_RIGHT, the underline follows the alignment without separate handling. The existing loop in DrawTextA also measures text, so one helper that measures the first bytes of a string serves both. The line widths still come from the same GetTextExtentPoint32A call over the full text.

The strings are UTF-8, so a marked character can occupy several bytes. I extend the end over the continuation bytes that follow the first byte, otherwise the measurement would cut through an accented letter. The header also says that a string that is not UTF-8 is read as Latin-1. There, a following byte between 0x80 and 0xBF would be taken as part of the same character and the underline would be one character too wide. I accept that for such rare labels rather than duplicate the engine's decoding here.

Vertically, the underline belongs below the baseline but inside the line's cell. If it reached into the next cell, an opaque background drawn with the next line could erase it. I place its top at the ascent plus one thickness and limit it so that it ends no lower than tmHeight. The thickness is tmHeight / 16, at least 1. A fixed value of one logical unit would be tempting, but under a scaling mapping mode it could round to no pixels at all, while a fraction of the font height scales together with the text.

To draw it, I considered a pen with MoveToEx and LineTo, but that changes the DC's current position and selected pen, both of which would need restoring, and it depends on the current ROP2 mode. FillRect with a solid brush in GetTextColor needs no selection, and the brush is deleted straight away. The other obvious route, a font with lfUnderline set, would mean building a second font and drawing the line in pieces.

Take "Save &as" in the fixed test face with lfHeight 16 and lfWidth 8, drawn with DT_LEFT at left 0 and top 0. Today the text "Save as" appears and nothing else. With the offset kept, the mnemonic is byte 5, so the underline covers x from 40 up to but not including 48. The descent is a quarter of the cell, which makes the ascent 12, so the underline fills row 13. For "&OK" centred between 0 and 100, the text is 16 wide and starts at 42, and the underline runs from 42 to 50.

A test should pin down those two rectangles, check that "R&&D" and a DT_NOPREFIX string gain no extra ink, and check that of two marks only the second is underlined. It should also confirm that DT_CALCRECT still reports the same rectangle for "&File" as for "File"; that branch returns before any drawing happens. Any existing check that compares pixels of text containing a single '&' still has to be looked at, since such text now carries extra ink.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in a rectangle by splitting it into lines, measuring each one and then either
  * reporting the size or drawing. Lines are broken only at newlines, never to fit the width. Every
- * line has the font's height, so the result is that height times the number of lines.
+ * line has the font's height, so the result is that height times the number of lines. Drawing
+ * underlines the character that a '&' marks; the underline stays inside the line's height.
  */
 #include <algorithm>
 #include <string>
@@ -11,29 +12,62 @@
 
 namespace {
 
-// The shown text of a line: "&x" shows x, "&&" shows one '&'.
-std::string withoutPrefixes(const std::string& line) {
-  std::string out;
+// A line as shown, with the byte where its underlined character starts (npos for none).
+struct Line {
+  std::string text;
+  size_t mnemonic;
+};
+
+// The shown form of a line: "&x" shows x and marks it, "&&" shows one '&' and marks nothing. The
+// last marked character of a line is the one underlined.
+Line withoutPrefixes(const std::string& line) {
+  Line out{std::string(), std::string::npos};
   for (size_t i = 0; i < line.size(); ++i) {
-    // Skipping to the next character adds it unexamined, which is how "&&" yields one '&'. A lone
-    // '&' at the end is dropped.
-    if (line[i] == '&' && i + 1 < line.size()) ++i;
-    else if (line[i] == '&') continue;
-    out += line[i];
+    // Skipping to the next character adds it whatever it is, which is how "&&" yields one '&'. A
+    // lone '&' at the end is dropped.
+    if (line[i] == '&' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] != '&') out.mnemonic = out.text.size();
+    } else if (line[i] == '&') {
+      continue;
+    }
+    out.text += line[i];
   }
   return out;
 }
 
+// The width of the first bytes of a text.
+int widthOf(HDC hdc, const std::string& text, size_t bytes) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(bytes), &size);
+  return size.cx;
+}
+
+// Underlines the marked character of a line drawn with its top left corner at x, y.
+void underlineMnemonic(HDC hdc, const Line& line, int x, int y, const TEXTMETRICA& metrics) {
+  if (line.mnemonic == std::string::npos) return;
+  // The character may be several bytes of UTF-8: take its continuation bytes too.
+  size_t end = line.mnemonic + 1;
+  while (end < line.text.size() && (line.text[end] & 0xC0) == 0x80) ++end;
+  // In proportion to the font, so that it scales with the text under a mapping mode.
+  LONG thickness = std::max<LONG>(1, metrics.tmHeight / 16);
+  LONG top = y + std::min<LONG>(metrics.tmAscent + thickness, metrics.tmHeight - thickness);
+  RECT bar{x + widthOf(hdc, line.text, line.mnemonic), top, x + widthOf(hdc, line.text, end), top + thickness};
+  HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+  FillRect(hdc, &bar, brush);
+  DeleteObject(brush);
+}
+
 // Always returns at least one line, and a final newline adds an empty one: "a\nb\n" gives three.
 // With DT_SINGLELINE newlines stay in the text.
-std::vector<std::string> linesOf(const std::string& text, UINT format) {
-  std::vector<std::string> lines;
+std::vector<Line> linesOf(const std::string& text, UINT format) {
+  std::vector<Line> lines;
   size_t from = 0;
   for (;;) {
     size_t end = (format & DT_SINGLELINE) ? std::string::npos : text.find('\n', from);
     std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back((format & DT_NOPREFIX) ? line : withoutPrefixes(line));
+    lines.push_back((format & DT_NOPREFIX) ? Line{line, std::string::npos} : withoutPrefixes(line));
     if (end == std::string::npos) return lines;
     from = end + 1;
   }
@@ -44,18 +78,16 @@
 int DrawTextA(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format) {
   if (!hdc || !text || !rect) return 0;
   std::string all = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-  std::vector<std::string> lines = linesOf(all, format);
+  std::vector<Line> lines = linesOf(all, format);
   TEXTMETRICA metrics{};
   GetTextMetricsA(hdc, &metrics);
   int lineHeight = metrics.tmHeight;
   int height = lineHeight * static_cast<int>(lines.size());
   std::vector<int> widths;
   int widest = 0;
-  for (const std::string& line : lines) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(hdc, line.data(), static_cast<int>(line.size()), &size);
-    widths.push_back(size.cx);
-    widest = std::max(widest, static_cast<int>(size.cx));
+  for (const Line& line : lines) {
+    widths.push_back(widthOf(hdc, line.text, line.text.size()));
+    widest = std::max(widest, widths.back());
   }
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
@@ -73,7 +105,8 @@
     int x = (format & DT_CENTER) ? (rect->left + rect->right - widths[i]) / 2
             : (format & DT_RIGHT) ? rect->right - widths[i]
                                   : rect->left;
-    TextOutA(hdc, x, y, lines[i].data(), static_cast<int>(lines[i].size()));
+    TextOutA(hdc, x, y, lines[i].text.data(), static_cast<int>(lines[i].text.size()));
+    underlineMnemonic(hdc, lines[i], x, y, metrics);
   }
   SetTextAlign(hdc, align);
   return height;
